The grid tests never look at what the widget paints in its viewport. Scrolling is checked through `cellRect` and cell colours through `renderAll`, so a paint event that ignored the scroll position would pass them.

Please cover the scrolled view itself. Fixed and scrolled cells should appear on screen where `cellRect` puts them, and `renderAll` should still give the whole content while the widget is scrolled. A click after vertical scrolling should select and highlight the row under the pointer. The row reached with End should be seen highlighted. The existing checks stay as they are.

The scroll test sets the scroll bars and then compares rectangles. `cellRect(3, 3)` must be `QRect(102, 21, 50, 30)`, and cells that are scrolled past must give empty rectangles. That pins the geometry the grid reports, but geometry is only an answer to a question. Nothing in those checks asks the widget to paint, so they cannot tell whether the picture follows the numbers.

The colour checks go through `renderAll`, as the comment above the paint order test says: it draws the whole content, and pixels are sampled at `contentCellRect` coordinates. That is a different entry point from the paint event. `PaintedGrid` declares both `paintEvent` and `renderAll`, and they probably share the painting of one cell. Choosing which cells are shown, and where, must still be separate work, because one of them scrolls and the other does not.

A concrete case shows the gap. With the horizontal bar at 1 and the vertical bar at 2, the centre of cell (3, 3) is the viewport point (126, 35). If the paint event forgot the scroll position, column 2 of row 1 would be drawn there, since unscrolled that cell also starts at (102, 21). Every present rectangle check would still pass, while the user would see the wrong data beside the fixed columns.

To make that visible in a test, each cell needs a colour of its own. `CellColour` derives it from the column and the row, so cell (3, 3) is (120, 60, 100) and cell (2, 1) is (80, 20, 100). A misplaced cell then gives a wrong colour at the sampled point, and the failure message names the column and row that were expected. A single fill colour for all cells would only show that something was painted there.

I fill only the cells below the header. Row 0 has no texts in this grid and keeps the grid's own background, so the header cells can be checked against `kButtonFace`. This also keeps the tests from relying on how the callback is treated in the header row, which is not their subject.

For the picture itself I render the viewport into a `QImage` of the viewport's size. `QWidget::render` sends the paint through the widget's own paint event, which is the path that needs covering. `grab()` would do nearly the same, but its pixmap can carry a device pixel ratio other than 1 on some displays, and then viewport coordinates would no longer be image coordinates. Rendering into a plain image avoids that conversion.

The first new test samples columns 0, 1 and 3 with rows 3 and 4, plus the header above those columns. Those cells lie well inside the viewport. Column 4 starts at x 153 and may be cut off by the vertical scroll bar, whose width depends on the style, so I leave it out. Sampling it could make the test depend on the platform theme.

The second test covers the opposite promise: `renderAll` paints every cell at content coordinates, whatever the scroll position is. I scroll by the same amounts and then check each cell below the header in all columns, including column 2 and rows 1 and 2, which are scrolled out at that moment. If `renderAll` ever started from `leftColumn()` or `topRow()`, those cells would be missing or shifted.

Clicking has a similar gap. The press in the existing selection test happens while the grid is not scrolled, so it cannot reveal a mapping from y to row that ignores the scroll offset. After the vertical bar is set to 2, y = 35 lies in row 3. Without the offset, the same y belongs to row 1, which spans 21 to 50. The two answers differ, so one click is enough to separate a correct mapping from a wrong one.

The same test then looks at the picture. The clicked point must show `kSelection`, the fixed cell of the same row at x = 10 must keep `kButtonFace`, and y = 66 in row 4 must stay `kWhite`. I also expect `topRow()` to remain 3, because row 3 is already fully in view and selecting it gives no reason to scroll. This ties the selected row number to the row that the user sees highlighted.

The End key check today requires that row 10 is selected, has a non-empty rectangle and ends within the viewport height. I add one sample at the centre of `cellRect(2, 10)` in the rendered viewport. The bottom check right before it guarantees that this point is inside the image vertically, so the sample is safe. It shows that the scrolled-to row is really drawn highlighted at the place the grid reports.

I considered comparing the rendered viewport with a cropped part of `renderAll`. That would be short, but it would fail on any pixel difference without saying which cell is wrong, and with fixed columns a scrolled view is not one contiguous crop anyway. Comparing against stored reference images would bring font and theme differences into tests that are about placement. Samples at cell centres avoid both problems.

These tests should pin down placement, selection colour and independence of `renderAll` from scrolling, and nothing about fonts or the look of the scroll bars. The existing assertions keep their values, and the file comment mentions the viewport picture so that its summary stays true. The only extra header is `<cstdint>`, which `CellColour` needs for its casts to the component type of `Rgb`. The tests still have to be run against the widget, but each expectation follows from the documented behaviour of the grid.

@@ -1,5 +1,6 @@
 // The painted grid widget: geometry, fixed rows and columns while scrolling,
-// whole-row selection, and the order of default painting and cell painting.
+// whole-row selection, the order of default painting and cell painting, and
+// what the viewport shows while scrolled.
 #include "views/PaintedGrid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <cstdint>
 
 #include "views/GridPainting.h"
 
@@ -48,6 +51,27 @@
   EXPECT_EQ(g.grid.contentCellRect(0, 11), QRect());
 }
 
+// The viewport as the widget's own paint event draws it, scrolled as it is now. The image has the
+// viewport's size, so one image pixel stands for one viewport coordinate.
+QImage RenderViewport(PaintedGrid& grid) {
+  QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  grid.viewport()->render(&image);
+  return image;
+}
+
+// A colour that tells each cell of the test grid from the others.
+Rgb CellColour(int col, int row) {
+  return {static_cast<std::uint8_t>(40 * col), static_cast<std::uint8_t>(20 * row), 100};
+}
+
+// Fills the cells below the header with their CellColour; the header keeps the grid's background.
+void FillWithCellColours(PaintedGrid& grid) {
+  grid.setDrawCell([](QPainter& painter, int col, int row, const QRect& rect) {
+    if (row > 0) CellCanvas(painter, rect).Fill(CellColour(col, row));
+  });
+}
+
 // Scroll bar values count whole cells past the fixed ones. A horizontal value of 1 makes column 3
 // the left column (2 fixed + 1), and a vertical value of 2 makes row 3 the top row (1 fixed + 2).
 // cellRect uses viewport coordinates, so column 3 sits right after the fixed columns at x 102 and
@@ -64,6 +88,38 @@
   EXPECT_EQ(g.grid.cellRect(3, 3), QRect(102, 21, 50, 30));
   EXPECT_TRUE(g.grid.cellRect(2, 3).isEmpty()) << "scrolled out";
   EXPECT_TRUE(g.grid.cellRect(3, 1).isEmpty()) << "scrolled out";
+}
+
+// Scrolled as above, column 3 stands beside the fixed columns and rows 3 and 4 under the header.
+// Column 4 may be cut off by the vertical scroll bar and is not sampled.
+TEST(PaintedGrid, TheViewportPaintsScrolledCellsBesideTheFixedOnes) {
+  Grid g;
+  FillWithCellColours(g.grid);
+  g.grid.horizontalScrollBar()->setValue(1);
+  g.grid.verticalScrollBar()->setValue(2);
+  const QImage image = RenderViewport(g.grid);
+  for (int col : {0, 1, 3}) {
+    EXPECT_EQ(image.pixelColor(g.grid.cellRect(col, 0).center()), ToQColor(kButtonFace)) << "column " << col;
+    for (int row : {3, 4}) {
+      EXPECT_EQ(image.pixelColor(g.grid.cellRect(col, row).center()), ToQColor(CellColour(col, row)))
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Column 2 and rows 1 and 2 are scrolled out of the viewport but still belong to the content.
+TEST(PaintedGrid, RenderAllPaintsTheWholeContentWhileScrolled) {
+  Grid g;
+  FillWithCellColours(g.grid);
+  g.grid.horizontalScrollBar()->setValue(1);
+  g.grid.verticalScrollBar()->setValue(2);
+  const QImage image = g.grid.renderAll();
+  for (int col = 0; col < g.grid.columnCount(); ++col) {
+    for (int row = 1; row < g.grid.rowCount(); ++row) {
+      EXPECT_EQ(image.pixelColor(g.grid.contentCellRect(col, row).center()), ToQColor(CellColour(col, row)))
+          << "column " << col << ", row " << row;
+    }
+  }
 }
 
 // The press goes straight to the viewport, so the point is in viewport coordinates.
@@ -96,6 +152,7 @@
   EXPECT_EQ(g.grid.selectedRow(), 10);
   EXPECT_FALSE(g.grid.cellRect(0, 10).isEmpty());
   EXPECT_LE(g.grid.cellRect(0, 10).bottom(), g.grid.viewport()->height());
+  EXPECT_EQ(RenderViewport(g.grid).pixelColor(g.grid.cellRect(2, 10).center()), ToQColor(kSelection));
   Key(g.grid, Qt::Key_Home);
   EXPECT_EQ(g.grid.selectedRow(), 1);
   EXPECT_EQ(g.grid.topRow(), 1);
@@ -103,6 +160,21 @@
   g.grid.selectRow(4);
   g.grid.setRowCount(3);
   EXPECT_EQ(g.grid.selectedRow(), -1) << "a row that is gone is not selected";
+}
+
+// A vertical value of 2 puts row 3 right under the header, so y = 35 is the middle of row 3 and
+// y = 66 the middle of row 4. Unscrolled, y = 35 would be row 1. x = 120 falls inside column 2 and
+// x = 10 inside the first fixed column, which keeps its own colour in the selected row.
+TEST(PaintedGrid, ClicksSelectTheRowShownUnderThemAfterScrolling) {
+  Grid g;
+  g.grid.verticalScrollBar()->setValue(2);
+  Click(g.grid, QPoint(120, 35));
+  EXPECT_EQ(g.grid.selectedRow(), 3);
+  EXPECT_EQ(g.grid.topRow(), 3) << "a row already in view does not scroll";
+  const QImage image = RenderViewport(g.grid);
+  EXPECT_EQ(image.pixelColor(120, 35), ToQColor(kSelection));
+  EXPECT_EQ(image.pixelColor(10, 35), ToQColor(kButtonFace));
+  EXPECT_EQ(image.pixelColor(120, 66), ToQColor(kWhite));
 }
 
 // Only cell (3,2) is painted by the callback, and its last line at R+5 lies outside the cell.
